The generator accepts a font file that ends before its Unicode table is complete. The bitmaps are checked for length, but the table after them is read only as far as the data goes, and the font then counts as good. Characters whose mappings were lost look just like characters the font lacks, so they get the box glyph although their bitmaps are in the file. A font whose table does not cover all its glyphs should be refused, with an error that names the file and says how far the table got. Complete fonts must load as before.

readFont checks the length of the file twice before it copies the bitmaps. The second condition is data.size() < 4 + bitmapBytes, so it covers the four header bytes and the glyph bitmaps and nothing after them. The Unicode table starts exactly where that check stops. Its two loops both carry the condition pos + 1 < data.size(), so running out of data ends them in the same quiet way as finishing the last glyph. After that the function returns true in either case.

This matters because of what a missing mapping means in this program. The comment at the top says that a character the font lacks gets a visible box. That is a sensible answer for a font that never had the character. With a table that was cut off, the bitmap is present in font.bitmaps, but glyphOf has no entry that leads to it. The result is probably a generated source full of boxes that looks like a poor font, when the real cause is a damaged input file.

Take a font with 256 glyphs of 16 rows. bitmapBytes is 4096, so the table starts at offset 4100. If the file is exactly 4100 bytes long and its mode byte has kPsf1ModeHasTab set, the present length check passes, because 4100 is not less than 4100. The outer loop never runs, glyphOf stays empty and readFont returns true. With the change the same file is refused, and the error says that the table covers 0 of 256 glyphs.

A cut in the middle is the less obvious case. Take a font with 512 glyphs whose data stops right after the first code point of glyph 300, before the separator. Today that code point is stored, the loops end and the font is accepted without the mappings of the glyphs from 301 on. Under the new rule the entry of glyph 300 is incomplete, so the count of complete entries is 300, which is less than 512, and the font is refused. A single leftover byte at the end gives the same result, since a code point needs two bytes.

The format itself offers the right test: each glyph's entry is closed by kPsf1Separator. I therefore count an entry as complete only when its separator has been read, and I require as many complete entries as the font has glyphs. Checking whether glyphOf is empty would catch only a file that ends before its first complete mapping. A minimum table size of two bytes per glyph would miss many cuts, because entries with several code points can fill that size long before the last glyph is reached.

I move the parsing into its own function, readUnicodeTable, which returns the number of complete entries. The end of the data is found inside the inner loop, and returning the current glyph index from there is clearer than carrying a flag out of two nested loops. readFont compares the result with count and reports the error in the same style as its other messages. The table offset gets a name, tableStart, so that the existing length check and the start of the parsing rest on the same value.

The treatment of the code points stays the same. Code points after kPsf1StartSeq are still skipped until the separator, and emplace still keeps the first glyph for a code point that appears twice. Bytes after the last entry are still ignored. One file that loads today will be refused even though no mapping is lost, namely one that lacks only the final separator. I accept that, because such a file does end early by the format's own rule. The fonts the build uses probably close every entry, but that has to be checked by running the generator on them.

A test should use a small synthetic font with a complete table and pin down that it loads with the same mappings as before. It should then cut that file directly after the bitmaps, after a code point, in the middle of a code point and just before the last separator, and expect a refusal each time with the matching glyph count. The comment at the top should also state the distinction between a character the font lacks and a table that was cut off, because the box is meant for the first case alone.

@@ -4,7 +4,8 @@
 //   kliv_glyphgen font16.psf font14.psf out.cpp
 //
 // A character the font lacks gets a visible box, so a missing glyph shows on screen instead of
-// silently printing a blank.
+// silently printing a blank. A font file that ends before its Unicode table is complete is refused:
+// the characters lost with the rest of the table would otherwise pass for ones the font lacks.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,24 @@
 constexpr uint8_t kPsf1Mode512 = 0x01, kPsf1ModeHasTab = 0x02, kPsf1ModeSeq = 0x04;
 constexpr uint16_t kPsf1Separator = 0xFFFF, kPsf1StartSeq = 0xFFFE;
 
+// Reads the Unicode table that starts at pos: per glyph, code points up to 0xFFFF, closed by a
+// separator; sequences after 0xFFFE are combinations we do not need. Returns the number of glyphs
+// with a complete entry, which is less than count when the data ends too early.
+int readUnicodeTable(const std::vector<uint8_t>& data, std::size_t pos, int count, Font& font) {
+  for (int glyph = 0; glyph < count; ++glyph) {
+    bool inSequence = false;
+    while (true) {
+      if (pos + 1 >= data.size()) return glyph;
+      const uint16_t u = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
+      pos += 2;
+      if (u == kPsf1Separator) break;
+      if (u == kPsf1StartSeq) inSequence = true;
+      if (!inSequence) font.glyphOf.emplace(u, glyph);
+    }
+  }
+  return count;
+}
+
 bool readFont(const char* path, Font& font) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,24 +57,17 @@
   font.height = data[3];
   const int count = (mode & kPsf1Mode512) ? 512 : 256;
   const std::size_t bitmapBytes = static_cast<std::size_t>(count) * font.height;
-  if (!(mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) || data.size() < 4 + bitmapBytes) {
+  const std::size_t tableStart = 4 + bitmapBytes;
+  if (!(mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) || data.size() < tableStart) {
     std::fprintf(stderr, "glyphgen: %s has no Unicode table or is short\n", path);
     return false;
   }
   font.bitmaps.assign(data.begin() + 4, data.begin() + 4 + static_cast<std::ptrdiff_t>(bitmapBytes));
 
-  // The Unicode table: per glyph, code points up to 0xFFFF; sequences after 0xFFFE are
-  // combinations we do not need.
-  std::size_t pos = 4 + bitmapBytes;
-  for (int glyph = 0; glyph < count && pos + 1 < data.size(); ++glyph) {
-    bool inSequence = false;
-    while (pos + 1 < data.size()) {
-      const uint16_t u = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
-      pos += 2;
-      if (u == kPsf1Separator) break;
-      if (u == kPsf1StartSeq) inSequence = true;
-      if (!inSequence) font.glyphOf.emplace(u, glyph);
-    }
+  const int complete = readUnicodeTable(data, tableStart, count, font);
+  if (complete < count) {
+    std::fprintf(stderr, "glyphgen: %s is cut short: its Unicode table covers %d of %d glyphs\n", path, complete, count);
+    return false;
   }
   return true;
 }
